The read shim for the fault probes promises that everything outside the failing folder reads as ever, but it disturbs errno. While both probe variables are set and the flag file is absent, every read that succeeds can come back with errno set to ENOENT, although nothing went wrong for the caller. A program that clears errno before reading, or still holds an earlier error, then sees a fault the probe never meant to cause. Reads that the shim lets through should leave errno as the C library alone would. Reads meant to fail must still give EIO.

The shim stands in front of every read() in the process, so its own side effects reach code that has nothing to do with the probed folder. The opening comment says that everything else reads as ever, naming the program's own descriptors, its data folder and its sockets. That holds for the data but not for errno. A successful read() on Linux leaves errno untouched, and callers may rely on that.

The cause is in failing(). Once both environment variables are present and the folder is not empty, it calls access() on the flag file. When that file does not exist, access() returns -1 and sets errno to ENOENT, and failing() returns false without putting the old value back. This is the normal state of a probe before the fault is switched on and after it is switched off, so it affects practically every read in those phases. The fstat() call that follows can leave its own error in the same way.

Take a caller that sets errno to 0 and then reads 100 bytes successfully from a socket while the flag file is absent. Under the present lines, access() fails, failing() returns false, and the caller gets 100 with errno equal to ENOENT, which is 2 on Linux. With the new lines the caller gets 100 and errno is still 0. A loop that reads until the result is 0 and then inspects errno to tell end of file from an error would be misled today. So would code that reads something between a failed call and the report of that failure.

For the second example, take a regular file below the probed folder while the flag file exists. Today failing() returns true, the wrapper assigns EIO to errno and returns -1. This stays the same, because the assignment comes after failing() has returned, and therefore after the old value has been restored. The order matters: if errno were restored at the end of the wrapper instead, the injected EIO would be lost, and so would any genuine error from the real read.

I therefore want the restoration tied to the scope of the shim's own work. A small class, KeptErrno, saves errno in its constructor and writes it back in its destructor. failing() has several return statements, and saving the value by hand would mean repeating the restoration before each of them, with the next early return likely to forget it. The destructor runs on all of them that come after the object's declaration, after the returned bool has been computed. Setting errno to 0 on the way out would be simpler, but it would wipe out an earlier error that the caller still holds.

The object belongs directly before the access() call. The lines above it only look up the environment and compare pointers and one character, so when a variable is missing the function returns before it makes any system call, and there is nothing to restore. From access() onwards every path is covered, including the one where fstat() fails on a bad descriptor. In that case the real read reports EBADF by itself, so the caller still gets the right error.

There is a second, smaller source. Each wrapper looks up the C library's function with dlsym() on its first call. A successful dlsym() gives no promise about errno, and it may allocate memory on the way. Since read() and __read_chk() contain the same lookup, I want one template, next_definition(), that does it under a KeptErrno. The lookup still uses RTLD_NEXT from within the shim and still runs once per wrapper through the static variable, so the same functions are found.

Nothing else has to change. The exported names and signatures stay, so the program still binds to them as before, and errno is already used in both wrappers. KeptErrno must not be copied, since a copy would restore the value a second time at some other moment, so its copy operations are deleted. The cost is one load and one store of a thread-local integer per read, which is negligible next to the system calls that the check already makes. The opening comment and the one above failing() should both mention errno, because this is now part of what the shim promises.

A test should preload the shim with both variables set and the flag file absent, set errno to a recognisable value such as EAGAIN, read successfully and expect that value afterwards. It should make the first read of the process one of these cases, so that the symbol lookup is included. It should then create the flag file and expect -1 with EIO below the folder, while a file elsewhere still reads with errno unchanged. A read on a closed descriptor should give EBADF in both states.

@@ -2,7 +2,8 @@
 // into the program (LD_PRELOAD), it fails read() with EIO on every regular
 // file below one folder while a flag file exists, the way a network share
 // or a failing disk does. Everything else reads as ever: the program's own
-// descriptors, its data folder, its sockets.
+// descriptors, its data folder, its sockets. A read that is let through also
+// finds and leaves errno as it would without the shim.
 //
 //   TESSARO_PROBE_FAIL_READS_UNDER=/probe/home/Downloads   the folder (canonical)
 //   TESSARO_PROBE_FAIL_READS_WHILE=/probe/fail-reads       the flag file
@@ -27,12 +28,36 @@
 using ReadFn = ssize_t (*)(int, void*, size_t);
 using ReadChkFn = ssize_t (*)(int, void*, size_t, size_t);
 
+// Puts errno back to what the caller had once the shim's own work in a scope
+// is done. A read that succeeds does not touch errno, so a program may look
+// at it afterwards; the checks before the read must not show there.
+class KeptErrno {
+ public:
+  KeptErrno() : saved_(errno) {}
+  ~KeptErrno() { errno = saved_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The C library's own function of that name, behind the one defined here.
+template <typename Fn>
+Fn next_definition(const char* name) {
+  const KeptErrno kept;
+  return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+}
+
 // Whether a read of `fd` is to fail now. Only system calls that are no
-// read() themselves, so nothing here comes back into the shim.
+// read() themselves, so nothing here comes back into the shim. Leaves errno
+// as it was, whatever the answer.
 bool failing(int fd) {
   const char* under = std::getenv("TESSARO_PROBE_FAIL_READS_UNDER");
   const char* flag = std::getenv("TESSARO_PROBE_FAIL_READS_WHILE");
   if (under == nullptr || flag == nullptr || *under == '\0') return false;
+  // Without the flag file, access() sets ENOENT on every single read.
+  const KeptErrno kept;
   if (::access(flag, F_OK) != 0) return false;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -52,7 +77,7 @@
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library's own names differ
 ssize_t read(int fd, void* buffer, size_t count) {
-  static const auto real = reinterpret_cast<ReadFn>(::dlsym(RTLD_NEXT, "read"));
+  static const auto real = next_definition<ReadFn>("read");
   if (failing(fd)) {
     errno = EIO;
     return -1;
@@ -63,7 +88,7 @@
 // What read() becomes where the buffer's size is known and the build
 // fortifies.
 ssize_t __read_chk(int fd, void* buffer, size_t count, size_t buffer_size) {
-  static const auto real = reinterpret_cast<ReadChkFn>(::dlsym(RTLD_NEXT, "__read_chk"));
+  static const auto real = next_definition<ReadChkFn>("__read_chk");
   if (failing(fd)) {
     errno = EIO;
     return -1;
